When a production is limited to a range, the player description can give a negative duration. This happens when the main or companion streams end before the range starts, including a companion with no length at all. A length below zero makes no sense to the player page that reads it. In those cases the duration should be 0. Streams that reach into the range must keep the durations they have today.

When both range limits are set and no single chapter is requested, the code cuts each duration by capping the end with `std::min(duration, rangeEnd)` and subtracting `rangeStart`. The companion's duration goes through the same expression. That is correct as long as the stream is longer than `rangeStart`. If the stream ends earlier, the capped end lies before the start, and the subtraction gives a number below zero. Nothing in this branch catches that.

The easiest case to hit is probably a production without a companion. Its `companionDuration` is presumably 0 when it reaches this branch, so a range from 10 to 20 seconds turns it into minus 10 seconds. A companion that is present but only 5 seconds long gives minus 5 seconds with the same range: in 100 ns units, the smaller of 50,000,000 and 200,000,000, less 100,000,000, is -50,000,000. With the new lines both cases give 0. A 60 second stream with a range from 10 to 70 seconds gives 50 seconds before and after, because its capped end is still past the start.

I put the rule into a small helper, `LengthInRange`, and use it for both durations. Adding a clamp to each of the two expressions would also work, but the same rule would then stand twice and could drift apart. The explanation of why the end is capped first belongs with the calculation, so it moves to the helper together with the new case. I also considered skipping the cut when a stream is shorter than `rangeStart`, but that would report the 5 second companion as lasting 5 seconds although none of it falls inside the range. Zero is the true length there.

The helper compares the capped end with `rangeStart` rather than the raw length. This way a range whose end lies before its start also gives 0 instead of a negative value, and a stream that ends exactly at the start gives 0 as it does now. It relies on both limits being set, which the `rangeSet` condition around the calls ensures, so it does not have to treat -1 specially. The branch for a requested chapter keeps taking its length from the chapter's span, and a production with no complete range keeps its full stream lengths. I leave both alone, since neither subtracts a range start from a stream length here.

A test should write a description with a range from 10 to 20 seconds and a companion stream of 5 seconds, and expect a companion duration of 0 beside a main duration of 10 seconds for a main stream of 60. A second case without any companion stream should expect 0 as well. The 60 second stream with a range from 10 to 70 seconds is worth pinning at 50, so that the cap on the end stays in place. The type and order of the values do not change, so a reader of the description only notices the difference where it used to get a negative number.

@@ -76,6 +76,21 @@
     if (renderer)
         renderer->GetLargestClipSize(stream, &size.width, &size.height, &size.rate, nullptr, false);
     return size;
+}
+
+// How much of a stream of this length lies inside the range, in timeline units. Both limits must
+// be set; a limit of -1 is not understood here.
+int64_t LengthInRange(int64_t length, int64_t rangeStart, int64_t rangeEnd)
+{
+    // The end is capped at the stream's own length before the start is taken off: a 60 second
+    // stream with a range from 10 to 70 seconds gives 50, not 60.
+    const int64_t end = std::min(length, rangeEnd);
+    // A stream that is over before the range starts has no part in it: 5 seconds of companion
+    // video with a range from 10 to 20 seconds give 0, not -5. The same holds for a stream
+    // without any length.
+    if (end <= rangeStart)
+        return 0;
+    return end - rangeStart;
 }
 
 // A rate from a numerator and denominator, else the clip's, else the default; rounded.
@@ -268,10 +283,10 @@
         const DescriptionSpan span = ChapterSpan(chapters, static_cast<size_t>(request.chapterIndex), total, rangeStart, rangeEnd);
         duration = companionDuration = span.end - span.start;
     } else if (rangeSet) {
-        // The end is capped at the stream's own length before the start is taken off: a 60 second
-        // stream with a range from 10 to 70 seconds gives 50, not 60.
-        duration = std::min(duration, rangeEnd) - rangeStart;
-        companionDuration = std::min(companionDuration, rangeEnd) - rangeStart;
+        // Each is cut on its own, since the companion's streams may end well before the main ones
+        // or be missing altogether.
+        duration = LengthInRange(duration, rangeStart, rangeEnd);
+        companionDuration = LengthInRange(companionDuration, rangeStart, rangeEnd);
     }
     // A production whose length was fixed before it ran lasts that long.
     const ProgressTaskList* progress = m_session.progressDialog;
